The model tables depend on two rules that nothing enforces. Their array size must equal the number of rows, and a longer code must stand before a shorter one it begins with. If either rule is broken when a model is added, the program still builds. Unmatched driver names may then get the first family of a table, or a model may get its neighbour's rules. The trimmer and puncher name lists can likewise end in null pointers. Such mistakes should stop the build and say which table is wrong. Lookups with today's tables must give the same results.

The row tables are `std::array` objects whose size is written by hand, and `FindModelRow` returns the family of the first row whose code is a prefix of the driver name. Two properties therefore have to hold. A row needs a non-empty code, and no earlier row may capture its names for another family. At present only comments state these properties, so somebody who adds a model has to remember them.

The size rule is the easier one to break. `kPunchers` is declared with 11 rows. If somebody writes 12 there and leaves the row list alone, aggregate initialization fills the last row with an empty `code` and `PuncherSet::Trumbel`, the enumerator with value 0. Every string starts with the empty string, so a driver name that no real row matches then yields `Trumbel` instead of an empty optional. The code in `finisher_updaters.cc` that looks up `Models().punchers` has no way to tell that result from a real match. The opposite mistake, a size that is too small, is already a compile error because there are too many initializers.

The order rule fails just as quietly. In `kFinishers`, `"QL125"` stands before `"QL12"`, so a driver name beginning with `"QL125"` gets `Yarrick`. If those two rows trade places, the same name matches `"QL12"` first and gets `Pendra`, and the `"QL125"` row never has any effect. With the check in place, the second version no longer compiles, because `"QL125"` starts with the earlier code `"QL12"` and the two families differ.

All the tables are `constexpr`, so the compiler already has everything it needs to verify both rules. I want a `static_assert` for each table rather than a check in `Models()`. That function returns a reference to a compile-time constant and needs no setup. A runtime check would give that up, and it would also need some way to report a failure to callers that expect none. A failed build reaches the person who is editing the table, which is the right moment.

Letting the compiler deduce the array size would remove the surplus-row problem, but it would do nothing about row order. It would also mean restating the element type or adding a `std::to_array` call at each table. I prefer one check that covers both rules and leaves the declarations as they are. I also considered calling `FindModelRow` on each code, but it is not `constexpr` and it takes an optional `std::string`, so the check needs its own small loop over `string_view` codes.

The order check must not be stricter than the data. `kDefaultCalib4` contains `"QL8"` followed by `"QL81"`, and both select `Meridallo`. A rule that forbids any earlier prefix would reject this table, although the redundant row changes no lookup. So `zRowsSound` fails only when the earlier row has a different `set`. The same comparison covers a code that is entered twice: two equal rows are harmless and pass, while two rows with the same code and different families fail. I extend the comment above that table to say why the row is accepted.

The product name lists have a related weakness. `kTrimmerNames` is an array of 14 `const char *`, and its comment warns that a larger size compiles and leaves null pointers at the end. With a size of 15 and the same names, the last element would be `nullptr`, and any code that walks the list and treats each entry as a string would then probably read through it. `zNamesPresent` returns false for such a list. I apply it to the trimmer, inner trimmer and pro puncher views, which are the three lists of this pointer type.

I place the assertions directly after `kModels` and run them on its members, not on the separate arrays. They then examine the same views that callers receive through `Models()`, and the template parameter is deduced from the span type just as it is in `FindModelRow`. Each message begins with the member name, so a failure points at the table. The cost is that the assertion stands some distance from the table, so the comments that describe the size hazard now refer to it. Those comments need rewording in any case, since an oversized array no longer compiles.

Nothing changes at run time. No row, name or member of `kModels` is touched, and both helpers are used only inside `static_assert`. The one new include is `<cstddef>`, for `std::size_t`. The file already depends on C++20 through `std::span`, and `starts_with` on a `string_view` is usable in constant expressions there.

A unit test cannot reach the helpers, because they live in the unnamed namespace, and a failing assertion cannot be expressed as an ordinary test case. What a test can pin down is the lookup: `"QL125"` gives `Yarrick` and `"QL12"` gives `Pendra` from the finishers, and `"QL81"` gives `Meridallo` from the default calibration table. The failing side is worth trying once by hand, by raising the size of `kPunchers` to 12, swapping the first two finisher rows, and raising the size of `kTrimmerNames` to 15. Each of these should stop the build with the message of its own table.

@@ -9,12 +9,44 @@
 #include "digest/model_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zv::digest {
 namespace {
 
 using F = FinisherSet;
 using I = InputSet;
+
+// The two checks below are used only by the static_asserts after kModels, so a faulty table stops
+// the build and costs nothing at run time.
+
+// Whether each row has a code and no earlier row takes that code for another family. An earlier
+// row of the same family may take it, since the lookup then gives the same answer.
+template <typename Set>
+constexpr bool zRowsSound(std::span<const ModelRow<Set>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code.empty()) {
+            return false;
+        }
+        for (const ModelRow<Set> &earlier : rows.first(i)) {
+            if (rows[i].code.starts_with(earlier.code) && rows[i].set != earlier.set) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a name list is free of the null pointers that an array size above the number of names
+// leaves at its end.
+constexpr bool zNamesPresent(std::span<const char *const> names) {
+    for (const char *name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows are tried in order: a longer code must stand before a shorter code it begins with.
 constexpr std::array<ModelRow<FinisherSet>, 20> kFinishers = {{
@@ -27,10 +59,10 @@
     {"QL37", F::SpecialInner}, {"QL38", F::VrenKessiba},
 }};
 
-// The array size must equal the number of rows. A size one too large still compiles and leaves a
-// last row with an empty code; every string starts with an empty prefix, so each otherwise
-// unmatched driver name would select Trumbel, the enumerator with value 0. The same holds for the
-// other row tables, each with its own first enumerator.
+// The array size must equal the number of rows. A size one too large leaves a last row with an
+// empty code; every string starts with an empty prefix, so each otherwise unmatched driver name
+// would select Trumbel, the enumerator with value 0. The same holds for the other row tables, each
+// with its own first enumerator. The static_asserts after kModels reject such a row.
 constexpr std::array<ModelRow<PuncherSet>, 11> kPunchers = {{
     {"QL13", PuncherSet::Trumbel},
     {"QL14", PuncherSet::TrumbelMulti},
@@ -104,7 +136,8 @@
     {"QL52", Calib4SettingsSet::Aldro},
 }};
 
-// "QL81" can never win over "QL8": both select the same family.
+// "QL81" can never win over "QL8": both select the same family, so the row is redundant but
+// harmless, and zRowsSound accepts it.
 constexpr std::array<ModelRow<DefaultCalib4Set>, 18> kDefaultCalib4 = {{
     {"QL8", DefaultCalib4Set::Meridallo},
     {"QL81", DefaultCalib4Set::Meridallo},
@@ -131,8 +164,8 @@
 constexpr std::array<std::string_view, 2> kFaxDialDeviceNames = {"Zorvan QX-F410",
                                                                  "Zorvan QX-F420"};
 
-// The size must match the names given: a larger one compiles and leaves null pointers at the end
-// for whoever walks the list.
+// The size must match the names given: a larger one leaves null pointers at the end for whoever
+// walks the list, so the static_asserts after kModels reject it, here and in the two lists below.
 constexpr std::array<const char *, 14> kTrimmerNames = {
     "Booklet Finisher-B1", "Booklet Finisher-B2", "Booklet Finisher-B3", "Booklet Finisher-B4",
     "Booklet Finisher-B5", "Booklet Finisher-B6", "Booklet Finisher-B7", "Saddle Finisher-S1",
@@ -219,6 +252,21 @@
     "FNSK3",  // model code 3
 };
 
+// These look at the views in kModels, which are what callers get. A new row table or list of
+// const char * names needs a line here too. A hidden row is one whose code an earlier row of
+// another family takes.
+static_assert(zRowsSound(kModels.finishers), "finishers: empty or hidden row");
+static_assert(zRowsSound(kModels.punchers), "punchers: empty or hidden row");
+static_assert(zRowsSound(kModels.staples), "staples: empty or hidden row");
+static_assert(zRowsSound(kModels.inputs), "inputs: empty or hidden row");
+static_assert(zRowsSound(kModels.calib3Settings), "calib3Settings: empty or hidden row");
+static_assert(zRowsSound(kModels.defaultCalib3), "defaultCalib3: empty or hidden row");
+static_assert(zRowsSound(kModels.calib4Settings), "calib4Settings: empty or hidden row");
+static_assert(zRowsSound(kModels.defaultCalib4), "defaultCalib4: empty or hidden row");
+static_assert(zNamesPresent(kModels.trimmerNames), "trimmerNames: null name");
+static_assert(zNamesPresent(kModels.innerTrimmerNames), "innerTrimmerNames: null name");
+static_assert(zNamesPresent(kModels.proPuncherNames), "proPuncherNames: null name");
+
 }  // namespace
 
 // The driver's product data.
